The autoplay finger does not reliably stay inside the open part of the play field. drawSymbol picks a square that fits the field, but the symbol is then leaned and made to drift, so the stroke can end up over the bars or panel buttons that the field is meant to avoid. Flat symbols also never come near the top or bottom of the field. Every frame of a drawn symbol should lie inside the field, at a spot chosen for the stroke as actually drawn. Its shape should stay the same, and it should shrink only if it cannot fit otherwise.

The cause is the order of the work in drawSymbol. handBox picks a square of side `side` and places it so that the whole square lies between FIELD_LEFT and FIELD_RIGHT and between FIELD_BOTTOM and FIELD_TOP. Only afterwards does makeStroke fit the symbol into that square and lean it by up to `style.tilt`, and addWobble then lets the path drift. Nothing checks the field again, so the guarantee holds for the square and not for the stroke.

The field is not an arbitrary area. The header that declares its four edges describes it as the open middle of the play field, clear of the bars at the top and bottom and of the panels' buttons. A stroke that leaves it can therefore pass over something that reacts to a touch. The sloppy case is the worst one, because it enlarges both the lean and the drift in the same stroke.

An example shows the size of the error. The field runs from 120 to 600 in x and from 330 to 930 in y. Take a square with a side of 300 whose random share in x is 0, so it starts at x = 120, and a symbol that reaches all four corners of that square. A lean of 20 degrees about the centre carries a corner from 150 units to about 192 units away from the centre in x. The leftmost point then lies at about x = 78, roughly 42 units outside the field, before any drift is counted.

The square is also a poor measure in the other direction. The stroke maker keeps a template's proportions and centres it, so a level horizontal line is only a thin strip through the middle of its square. With a side of 300, the line's y can only fall between 480 and 780, although the field reaches from 330 to 930. The upper and lower 150 units are kept free for a part of the square that holds no ink.

Both faults disappear if the position is decided after the shape is finished. I let pickPlace draw the side and two shares, `across` and `up`, but no coordinates. The symbol is made in a square at the field's lower left corner, leaned and drifted as today. Then moveToPlace measures the real bounds of the path and puts them at those shares of the room that is left. The corner used while making the symbol is only a temporary position.

The simpler alternative is to keep handBox and push a stroke back only when it sticks out. That would cure the overshoot, but strokes that stick out would pile up along the edges, and the flat line would still avoid the top and bottom of the field. Another option is to reserve space around the square for the largest lean and drift. That would waste room on every ordinary stroke, and the reserve would have to follow every change to those figures.

The finger's shake needs room as well. walkPath adds a random offset of at most `hand.tremor` in x and in y to each reported point, and it does so after the path has been placed. I therefore pass moveToPlace a field that openField has narrowed by the tremor on every side. The unshaken points lie on straight segments between path points, so they cannot leave the bounds of the path. Together these two facts keep every frame inside the field, up to float rounding. I note the dependency beside the shake, because someone who enlarges it there needs to know about the margin.

With the new placement and a tremor of 2, the leaned figure from the example is about 385 units wide, and a share of 0 puts its left edge at x = 122. Even a full shake to the left brings a frame only to 120. The level line can now take any y from 332 up to 928, and with `up` at 0.5 it lands at 630, which is the same height as today. An upright figure that fills its 300-unit square moves very little: for an `across` of 0.25 its left edge goes from 165 to 166.

A stroke can also be larger than the narrowed field, for instance when a wide hand meets a strong lean. No shift can help there, so moveToPlace scales the path by the smaller of the two ratios that would make the width and the height fit. One common factor keeps the proportions, and the factor stays at 1 for a stroke that already fits. Each ratio is computed only when the extent exceeds the field, so a level line with a height of zero never becomes a divisor. A path with a single point simply moves to its place.

I want to keep the random sequence steady, because the same seed must go on giving the same stroke. pickPlace takes three numbers, as handBox does, and at the same point after `style.seed`. The lean, the drift and the pace therefore start from the same draws as before. Positions do change for nearly every seed, which is the purpose of the work. A stroke that has to be shrunk is also shorter, so it can take fewer frames and consume fewer numbers for its shake.

The recognizer's templates are stored stretched to a common box and centred, and the drawn stroke is probably normalised in the same way. Moving a stroke, or scaling it evenly, should then leave the reading as it is. The autoplay player calls drawSymbol with the same arguments and still gets one point per frame. A symbol without a template still returns an empty path before moveToPlace runs, so boundsOf always has a first point to start from.

A test should draw each symbol with many seeds for each skill and check that every frame lies between the four field edges, with a tiny tolerance for rounding. A profile with a sloppy chance of 1 and a large `handMax` would exercise both the lean and the shrinking. A further case could draw horizontal lines with many seeds and expect some of them below y = 480, which a level line in a 300-unit square cannot reach today. Two generators with equal seeds should still give identical frames.

@@ -22,12 +22,28 @@
 constexpr float SLOPPY_TILT = 2.0f;
 constexpr float SLOPPY_WOBBLE = 4.0f;
 
-/// A hand-sized square placed somewhere in the open field.
-engine::Rect handBox(const SkillProfile& hand, SeededNoise& noise) {
-    const float side = float(noise.between(hand.handMin, hand.handMax));
-    const float x = float(noise.between(FIELD_LEFT, FIELD_RIGHT - side));
-    const float y = float(noise.between(FIELD_BOTTOM, FIELD_TOP - side));
-    return engine::Rect(x, y, side, side);
+/// How large the hand draws a symbol and where it means to put it. The place is a share of the room
+/// that the finished stroke leaves in the field, since its extent is known only once it has leaned
+/// and drifted.
+struct HandPlace {
+    float side = 0.0f;    ///< the side of the square the symbol is fitted into
+    float across = 0.0f;  ///< 0: at the left edge of the field, 1: at the right edge
+    float up = 0.0f;      ///< 0: at the bottom of the field, 1: at the top
+};
+
+HandPlace pickPlace(const SkillProfile& hand, SeededNoise& noise) {
+    HandPlace place;
+    place.side = float(noise.between(hand.handMin, hand.handMax));
+    place.across = float(noise.unit());
+    place.up = float(noise.unit());
+    return place;
+}
+
+/// The open field without a strip of `margin` units along each edge.
+engine::Rect openField(float margin) {
+    const float width = FIELD_RIGHT - FIELD_LEFT - 2.0f * margin;
+    const float height = FIELD_TOP - FIELD_BOTTOM - 2.0f * margin;
+    return engine::Rect(FIELD_LEFT + margin, FIELD_BOTTOM + margin, width, height);
 }
 
 /// The hand's slow drift: two slow waves with their own lengths and phases, across the whole stroke.
@@ -43,6 +59,30 @@
         const Vec2 drift(float(std::sin(2.0 * PI * walked / lengthX + phaseX)), float(std::sin(2.0 * PI * walked / lengthY + phaseY)));
         path[i] = path[i] + drift * amplitude;
     }
+}
+
+/// The smallest upright rectangle around all points of `path`, which must not be empty.
+engine::Rect boundsOf(const std::vector<Vec2>& path) {
+    Vec2 low = path.front();
+    Vec2 high = path.front();
+    for (const Vec2& point : path) {
+        low = Vec2(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = Vec2(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+/// Moves the finished stroke to its `place` in `field`, judged by what is really drawn. A stroke too
+/// large for the field is made smaller until it fits, its proportions kept.
+void moveToPlace(std::vector<Vec2>& path, const engine::Rect& field, const HandPlace& place) {
+    const engine::Rect bounds = boundsOf(path);
+    const float fitX = bounds.size.width > field.size.width ? field.size.width / bounds.size.width : 1.0f;
+    const float fitY = bounds.size.height > field.size.height ? field.size.height / bounds.size.height : 1.0f;
+    const float scale = std::min(fitX, fitY);
+    const float roomX = field.size.width - bounds.size.width * scale;
+    const float roomY = field.size.height - bounds.size.height * scale;
+    const Vec2 corner = field.origin + Vec2(roomX * place.across, roomY * place.up);
+    for (Vec2& point : path) point = corner + (point - bounds.origin) * scale;
 }
 
 /// How sharply the path turns at point i, from 0 (straight on) to 1 (a right angle or more).
@@ -86,6 +126,7 @@
         const double span = at[segment] - at[segment - 1];
         const float share = span > 0.0 ? float(std::clamp((t - at[segment - 1]) / span, 0.0, 1.0)) : 1.0f;
         const Vec2 point = path[segment - 1] + (path[segment] - path[segment - 1]) * share;
+        // At most `tremor` in x and in y: drawSymbol keeps the path that far from the field's edges.
         out.push_back(point + Vec2(noise.next(), noise.next()) * hand.tremor);
     }
     return out;
@@ -99,9 +140,14 @@
     style.jitter = 0.0f;  // the finger's own shake comes with the frames
     style.tilt = hand.tiltDegrees * (sloppy ? SLOPPY_TILT : 1.0f);
     style.seed = uint32_t(noise.unit() * 4294967295.0);
-    std::vector<Vec2> path = strokemaker::makeStroke(symbol, handBox(hand, noise), style);
+    const HandPlace place = pickPlace(hand, noise);
+    // Only the size of this square counts: the stroke goes to its place when its shape is finished.
+    const engine::Rect square(FIELD_LEFT, FIELD_BOTTOM, place.side, place.side);
+    std::vector<Vec2> path = strokemaker::makeStroke(symbol, square, style);
     if (path.empty()) return path;
     addWobble(path, hand.wobble * (sloppy ? SLOPPY_WOBBLE : 1.0f), noise);
+    // The lean and the drift reach beyond the square, so the field is kept to only here.
+    moveToPlace(path, openField(hand.tremor), place);
     std::vector<Vec2> frames = walkPath(path, hand, noise);
     if (noise.chance(hand.liftEarlyChance) && frames.size() > 4) {
         frames.resize(std::max<size_t>(2, size_t(double(frames.size()) * noise.between(0.6, 0.85))));
